Two setters of DataFile repeat the same nested conditional expression to pick an Access value from the mode and the lock state. openDataFile picks the sharing with another nested conditional, over bare share-bit numbers that only a comment explains. A reader has to untangle these expressions to check them, and the mapping to Access has to be kept right in two places. State each mapping once, in a form that reads case by case, with the share bits named for what they mean. Every mode, lock state and flag value must give the same result as today.

DataFile keeps two facts in one Access value: whether it is in read mode, and whether the access lock is held. Changing one half therefore means reading the other half first and then choosing among four enumerators. setReadMode reads accessLocked() and chooses. setAccessLocked reads readMode() and chooses. The choice itself is the same expression in both, a conditional with a conditional in each arm, and only the name of the outer condition differs.

The duplication is the first weakness. The table from two booleans to four enumerators is a single rule, yet it is written out twice. If one arm were swapped in one setter, the code would still compile, and the two setters would disagree about what a held read lock looks like. The nesting also hides how little each setter does, which is to replace its own half and keep the other.

openDataFile has the second weakness. It masks the flags with 0x70 and feeds the result through a chain of two conditionals comparing against 0x00, 0x40 and 0x20. The comment above it repeats those numbers and adds 0x10 and 0x30, but it does not say which number means deny none. It also leaves out 0x50, 0x60 and 0x70, which fall through to Sharing::none as well. That fallthrough is correct as far as this code goes, but a reader has to work it out from the last arm.

I move each mapping into a small function in the unnamed namespace. accessFor takes the mode and the lock state, settles the mode with an if, and leaves one plain conditional per mode. Each setter then becomes one call that passes its argument for one half and the current state for the other. sharingFor takes the open flags and switches on the masked bits, with local constants naming the share values, so the two values that mean shared sit together and the default covers the rest.

Another way would be to store the mode and the lock state as two bool members, which would make the setters trivial. That changes the class declaration and everything that relies on a single Access value, which is far more than a readability problem justifies. Casting the enumerators to integers and flipping bits would be shorter, but it would make the setters depend on the numeric order of the enum, and that is harder to read than what is there now. I also keep the share constants inside sharingFor, because nothing else here needs them and names at namespace level could collide with the program's own open modes.

Two examples show that the results hold. From writeIdle, setAccessLocked(true) finds readMode() false and held true, so the present expression gives write; accessFor(false, true) skips the if and also gives write. For flags of 0x42 the mask leaves 0x40, so the present chain gives Sharing::shared at its first test, and the switch reaches the same value through kDenyNone. For 0x60 the present chain fails both tests and gives none, and the switch gives none through its default.

Order matters in two spots. The setters read the current state as an argument before access_ is assigned, so the half that is kept is still the old one. In openDataFile, read mode and sharing are still set before openDiskFile and before lockAndRefresh, which probably relies on both to decide which lock to take. The signatures of the setters and of openDataFile stay as they are, so callers such as the access code, which calls setAccessLocked(true) and setReadMode(true), need no adjustment.

A test should pin down the whole Access table: starting from each of the four values, call each setter with true and false, and check both readMode() and accessLocked() afterwards. For sharing, opening a valid file with each of the eight values under the mask 0x70 and checking sharing() would cover the switch, including 0x50, 0x60 and 0x70. Whether the disk layer accepts those three values still has to be checked, but sharing is set before the disk file is opened, so the check holds even when the open fails.

@@ -24,6 +24,12 @@
   return header;
 }
 
+// The one Access value that stands for a mode and whether its access lock is held.
+DataFile::Access accessFor(bool reading, bool held) {
+  if (reading) return held ? DataFile::Access::read : DataFile::Access::readIdle;
+  return held ? DataFile::Access::write : DataFile::Access::writeIdle;
+}
+
 // The length of a ring and whether its links agree both ways and name its pages' state.
 bool ringIsSound(const PageNode* ring, bool dirty, uint32_t count) {
   uint32_t length = 0;
@@ -39,6 +45,24 @@
   }
   return length == count;
 }
+
+// Which access locks an open takes, by the share bits of its flags.
+DataFile::Sharing sharingFor(uint32_t openFlags) {
+  constexpr uint32_t kShareMask = 0x70;
+  constexpr uint32_t kNoneGiven = 0x00;
+  constexpr uint32_t kDenyWrite = 0x20;
+  constexpr uint32_t kDenyNone = 0x40;
+  switch (openFlags & kShareMask) {
+    case kNoneGiven:
+    case kDenyNone:
+      return DataFile::Sharing::shared;
+    case kDenyWrite:
+      return DataFile::Sharing::denyWrite;
+    default:
+      // Deny all and deny read (0x10 and 0x30), and the values above 0x40.
+      return DataFile::Sharing::none;
+  }
+}
 }  // namespace
 
 DataFile::DataFile() : header_(unsignedFreshHeader()), committedHeader_(FileHeader::fresh()) {}
@@ -50,14 +74,13 @@
 }
 
 void DataFile::setReadMode(bool on) {
-  const bool held = accessLocked();
   // From write (held), setReadMode(true) gives read; from writeIdle it gives readIdle.
-  access_ = on ? (held ? Access::read : Access::readIdle) : (held ? Access::write : Access::writeIdle);
+  access_ = accessFor(on, accessLocked());
 }
 
 void DataFile::setAccessLocked(bool held) {
-  const bool reading = readMode();
-  access_ = reading ? (held ? Access::read : Access::readIdle) : (held ? Access::write : Access::writeIdle);
+  // From readIdle, setAccessLocked(true) gives read; from writeIdle it gives write.
+  access_ = accessFor(readMode(), held);
 }
 
 std::string DataFile::brokenInvariant() const {
@@ -121,12 +144,8 @@
 }
 
 ErrorCode openDataFile(DataFile& dataFile, const std::string& name, uint32_t flags, const std::string& password) {
-  // Share bits 0x00 and 0x40 give shared, 0x20 gives denyWrite, and 0x10 or 0x30 give none.
-  const uint32_t share = flags & 0x70;
   dataFile.setReadMode(true);
-  dataFile.setSharing(share == 0x00 || share == 0x40 ? DataFile::Sharing::shared
-                      : share == 0x20                ? DataFile::Sharing::denyWrite
-                                                     : DataFile::Sharing::none);
+  dataFile.setSharing(sharingFor(flags));
   if (ErrorCode result = openDiskFile(dataFile.diskFile(), name, flags, password); result != 0) return result;
   int32_t result = lockAndRefresh(dataFile, true);
   if (result != 0) {
